Watching a window for key presses and watching for its unmapping and mapping do not work together. On one window the later watch silently ends the earlier one. On two windows, waiting for one kind of event throws away the other kind. A new watch can also count events left over from before it began. Both watches should work side by side, each counting from its own start. Separately, the waits for a window, a server or a window manager can give up without a last look when their time runs out. They should check once more before failing, so that tests on busy machines do not fail falsely.

The trouble starts with how the two watches select their events. WatchKeys calls XSelectInput with KeyPressMask alone, and WatchMapping calls it with StructureNotifyMask alone. XSelectInput replaces whatever mask this connection already had on the window, so the second call on the same window cancels the first. The comment in WatchKeys admits as much. A comment is a poor safeguard here, because the test that gets the order wrong sees only a wait that runs for the whole of kPatience and then fails.

Using two different windows does not help either, because of the draining loops. WaitForKeyPresses takes every queued event off the connection and keeps only those of type KeyPress. WaitForUnmapAndMap does the reverse and keeps only UnmapNotify and MapNotify. Whichever wait runs first consumes what the other needs, and an event that XNextEvent has removed from the queue does not come back.

There is a third, quieter fault in the same place. WatchKeys sets key_presses_ to zero, but it does not look at what is already queued. If an earlier watch left two key presses in the queue, the next WaitForKeyPresses counts them towards the new total. WatchMapping resets its flags in the same way, so an old UnmapNotify can satisfy half of a new wait.

Take one window on which a test calls WatchMapping and then WatchKeys, and which is then minimised and restored. Under the present lines the mask ends up as KeyPressMask, which is 1, so no UnmapNotify arrives, remapped_ stays false, and WaitForUnmapAndMap returns false after 60 seconds. With the masks combined, the value is 1 | 131072, which is 131073. The unmapping sets unmapped_, the mapping that follows sets remapped_, and the wait returns true.

To combine the masks I need the one already in force. I could remember it in XClient, but that would need a new member in the class declaration, and the server already knows the answer. XGetWindowAttributes reports your_event_mask, which is this client's own selection on that window. SelectAlso reads it, adds the new bits and selects the result. If the window is gone, the attribute query fails and nothing is selected, which matches today's effect, because the error handler ignores the failed request.

For the draining I want a single function that interprets every event, whichever wait happens to be running. TakeEvents counts a KeyPress, notes an UnmapNotify, and accepts a MapNotify only when an unmapping came first, which is the rule WaitForUnmapAndMap applies now. It works on references to key_presses_, unmapped_ and remapped_, so the existing members remain the only state. Both waits then differ only in the condition they test.

That function also fixes the leftover events. Each watch first calls TakeEvents, which makes a round trip with XSync and empties the queue, and only then resets its own fields. The order matters: resetting first would let the old events count again. A key watch that starts while a mapping watch is active does not lose the mapping events either, because they are recorded in the flags, and WatchKeys resets only key_presses_.

While I rewrite these two waits, I also drop their 20 ms sleep. Their conditions can change only through events on this connection, so WaitForEvents can sleep in poll on the connection's descriptor until the server sends something or the time is up. This is safe because TakeEvents has emptied Xlib's queue just before, so no event that has already been read can be overlooked while poll blocks. A signal or an unrelated message merely causes another look.

The other waits depend on things that arrive as no event here, so they must keep looking at intervals. Their weakness is at the deadline. WaitForWindow, WaitUntilGone, the XClient constructor and the WindowManager constructor all sleep 50 ms and then test the clock before they look again. If the deadline falls within that sleep, the loop ends without asking whether the condition has become true in the meantime.

Suppose WaitForWindow looks 59.97 seconds after it starts and finds nothing, and the window becomes viewable 10 ms later. Today the sleep ends at about 60.02 seconds, the loop condition is false, and the result is 0. If the sleep is cut to the 30 ms that remain and is followed by one more look, the window is found at about 60.00 seconds and its id is returned. The margin is small, but a look on a loaded machine can itself take long, which makes an unlucky end more likely.

ChildProcess::Wait already behaves correctly here, because its loop asks Running before it reads the clock. I take that order as the model for one helper, WaitUntil, and use it in all of these places rather than correcting each loop by hand. A patience of zero then still means exactly one look. The intervals stay as they are: 20 ms for a child process and 50 ms for the X conditions.

Two callers of the helper need care. WindowManager must still ask whether openbox is running before it reads _NET_SUPPORTING_WM_CHECK, so that managing_ stays false when openbox exits before the property is seen. XvfbServer already waits up to 100 ms in poll on its pipe, so it passes an interval of zero. It still stops when Xvfb exits, on end of file, or at the newline. At the deadline it may take one further poll of up to 100 ms, which is acceptable against a limit of 60 seconds.

For callers the signatures and the meaning of the results stay the same. window_e2e_test.cpp waits for five key presses and still gets true once five have been counted. Key presses from several watched windows still go into the one counter, as they do now. A window that has been watched for both kinds of event keeps delivering both, which costs nothing beyond updating those fields.

A test should pin down the combinations. One case watches a single window for mapping and then for keys, minimises and restores it, sends it a few keys, and expects both waits to return true; the opposite order of watching deserves the same case. Another uses two windows and waits for the keys before the mapping. A third lets key presses queue up, calls WatchKeys again, sends one key, and expects a wait for one press to succeed; showing that the old presses are not counted means asking for two and sitting out the full patience, so that check is probably better kept out of the regular run.

@@ -6,8 +6,10 @@
  * pipe, and WindowManager polls with a temporary XClient until openbox publishes
  * _NET_SUPPORTING_WM_CHECK on the root. XClient wraps one display connection: it finds windows by
  * _NET_WM_NAME, reads properties, and grabs pixels into a Capture of packed RGB rows. It also
- * counts key and map events after WatchKeys or WatchMapping has selected them. Every wait polls
- * against kPatience.
+ * counts key and map events after WatchKeys or WatchMapping has selected them; the two watches
+ * may run at once, on one window or on several. Waits for a state that has to be looked up go
+ * through WaitUntil, and waits for events through WaitForEvents; both look once more when the
+ * time is up before they give in.
  */
 #include "tests/gui/x_session.h"
 
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -39,6 +42,20 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Asks `done` every `interval` until it holds or `patience` has passed; returns whether it held.
+// The last sleep is cut to the time that is left and `done` is asked once more after it, so what
+// came true during that sleep still counts. A patience of zero asks exactly once.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds patience, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = Clock::now() + patience;
+  while (!done()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,10 +132,7 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  while (Running() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil(patience, std::chrono::milliseconds(20), [&] { return !Running(); });
   // An empty result means the child was still running at the deadline.
   return status_;
 }
@@ -155,19 +169,20 @@
   // The parent drops its write end so that read sees end of file if Xvfb exits without writing.
   close(pipe_fds[1]);
   std::string number;
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline && server_.Running()) {
+  // No pause between the looks: each one waits in poll itself, for at most 100 ms, so that the
+  // deadline and whether Xvfb is still alive are rechecked.
+  WaitUntil(kPatience, std::chrono::milliseconds(0), [&] {
+    if (!server_.Running()) return true;
     pollfd ready{pipe_fds[0], POLLIN, 0};
-    // The 100 ms poll lets the loop recheck the deadline and whether Xvfb is still alive.
-    if (poll(&ready, 1, 100) <= 0) continue;
+    if (poll(&ready, 1, 100) <= 0) return false;
     char buffer[32];
     const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) return true;
     number.append(buffer, static_cast<std::size_t>(got));
     // Xvfb writes the number followed by a newline; anything after the first newline is not
     // needed.
-    if (number.find('\n') != std::string::npos) break;
-  }
+    return number.find('\n') != std::string::npos;
+  });
   close(pipe_fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (!number.empty()) display_ = ":" + number;
@@ -179,12 +194,13 @@
   process_ = ChildProcess({"openbox", "--sm-disable"}, {"DISPLAY=" + display}, "", -1, true);
   XClient client(display);
   if (!client.Connected()) return;
-  const auto deadline = Clock::now() + kPatience;
   // The wait ends when the property appears, when openbox exits, or at the deadline.
-  while (!managing_ && process_.Running() && Clock::now() < deadline) {
+  WaitUntil(kPatience, std::chrono::milliseconds(50), [&] {
+    // Asked first: without a running openbox the property would not be its own.
+    if (!process_.Running()) return true;
     managing_ = !client.CardinalProperty(client.Root(), "_NET_SUPPORTING_WM_CHECK").empty();
-    if (!managing_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return managing_;
+  });
 }
 
 std::uint32_t Capture::At(int x, int y) const {
@@ -210,6 +226,66 @@
 
 namespace {
 
+// Where the events of one connection are recorded: the fields of its XClient.
+struct Watched {
+  int& key_presses;
+  bool& unmapped;
+  bool& remapped;
+};
+
+// Takes every event that the server has sent so far off the queue and records it. All kinds are
+// recorded whichever of them the caller waits for, so one wait never loses what another needs.
+void TakeEvents(::Display* display, const Watched& watched) {
+  // The round trip brings in the events of everything the server has already done.
+  XSync(display, False);
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    switch (event.type) {
+      case KeyPress:
+        ++watched.key_presses;
+        break;
+      case UnmapNotify:
+        watched.unmapped = true;
+        break;
+      case MapNotify:
+        // Only a MapNotify after an UnmapNotify counts, so the window's first map does not end
+        // the wait early.
+        if (watched.unmapped) watched.remapped = true;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Adds `mask` to the events that this connection has already selected on `window`. XSelectInput
+// by itself replaces them, which would end an earlier watch of the same window.
+void SelectAlso(::Display* display, Window window, long mask) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  XSelectInput(display, window, attributes.your_event_mask | mask);
+  XSync(display, False);
+}
+
+// Records events until `done` holds or kPatience has passed; returns whether it held. For
+// conditions that only this connection's events can bring about.
+template <class Done>
+bool WaitForEvents(::Display* display, const Watched& watched, Done done) {
+  const auto deadline = Clock::now() + kPatience;
+  TakeEvents(display, watched);
+  while (!done()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // The queue is empty here, so the next event has to come through the connection.
+    pollfd ready{ConnectionNumber(display), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+    TakeEvents(display, watched);
+  }
+  return true;
+}
+
 // A window may go while the test looks at it (a box closing, a window
 // manager's frame): the request fails, and the test goes on.
 int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
@@ -219,12 +295,11 @@
 XClient::XClient(const std::string& display) {
   // The Xlib error handler is process-wide, so each new XClient sets it again for all connections.
   XSetErrorHandler(IgnoreXErrors);
-  const auto deadline = Clock::now() + kPatience;
   // Retried because the server may not accept connections yet.
-  while (display_ == nullptr && Clock::now() < deadline) {
+  WaitUntil(kPatience, std::chrono::milliseconds(50), [&] {
     display_ = XOpenDisplay(display.c_str());
-    if (display_ == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return display_ != nullptr;
+  });
 }
 
 XClient::~XClient() {
@@ -271,23 +346,20 @@
 }
 
 unsigned long XClient::WaitForWindow(const std::string& title) {
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
+  unsigned long window = 0;
+  WaitUntil(kPatience, std::chrono::milliseconds(50), [&] {
     const std::vector<unsigned long> windows = FindWindows(title);
+    if (windows.empty()) return false;
     // XQueryTree lists children bottom to top, so back() is the topmost match.
-    if (!windows.empty()) return windows.back();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+    window = windows.back();
+    return true;
+  });
+  return window;
 }
 
 bool XClient::WaitUntilGone(const std::string& title) {
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
-    if (FindWindows(title).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil(kPatience, std::chrono::milliseconds(50),
+                   [&] { return FindWindows(title).empty(); });
 }
 
 std::string XClient::TextProperty(unsigned long window, const std::string& name) {
@@ -432,49 +504,28 @@
 }
 
 void XClient::WatchKeys(unsigned long window) {
+  // Presses left in the queue by an earlier watch are taken before the count starts again; map
+  // events among them are still recorded for a mapping watch.
+  TakeEvents(display_, {key_presses_, unmapped_, remapped_});
   key_presses_ = 0;
-  // XSelectInput replaces this connection's mask on the window, so WatchKeys and WatchMapping on
-  // one window undo each other.
-  XSelectInput(display_, window, KeyPressMask);
-  XSync(display_, False);
+  SelectAlso(display_, window, KeyPressMask);
 }
 
 bool XClient::WaitForKeyPresses(int count) {
-  const auto deadline = Clock::now() + kPatience;
-  while (key_presses_ < count && Clock::now() < deadline) {
-    XSync(display_, False);
-    // All queued events are drained; those that are not key presses are discarded.
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == KeyPress) ++key_presses_;
-    }
-    if (key_presses_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return key_presses_ >= count;
+  return WaitForEvents(display_, {key_presses_, unmapped_, remapped_},
+                       [&] { return key_presses_ >= count; });
 }
 
 void XClient::WatchMapping(unsigned long window) {
+  // As in WatchKeys: what came before this watch must not count for it.
+  TakeEvents(display_, {key_presses_, unmapped_, remapped_});
   unmapped_ = remapped_ = false;
-  XSelectInput(display_, window, StructureNotifyMask);
-  XSync(display_, False);
+  SelectAlso(display_, window, StructureNotifyMask);
 }
 
 bool XClient::WaitForUnmapAndMap() {
-  const auto deadline = Clock::now() + kPatience;
-  while (!remapped_ && Clock::now() < deadline) {
-    XSync(display_, False);
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == UnmapNotify) unmapped_ = true;
-      // Only a MapNotify after an UnmapNotify counts, so the window's first map does not end the
-      // wait early.
-      if (event.type == MapNotify && unmapped_) remapped_ = true;
-    }
-    if (!remapped_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return remapped_;
+  return WaitForEvents(display_, {key_presses_, unmapped_, remapped_},
+                       [&] { return remapped_; });
 }
 
 void XClient::Minimise(unsigned long window) {
